The workbook import names its four columns, "IP", "User", "Pass" and "Port", twice: once in the list that decides whether a workbook has the right headings, and again where a row is turned into a camera. The two can drift apart without any error, because a heading that is misspelt or missing from the row simply reads as an empty text. Please have each column described in one place, so that the heading check and the row conversion cannot disagree. What the import accepts, and the camera it makes from a row, must stay exactly as now.

Two pieces of code have to agree about the workbook's columns today. HasImportHeadings walks kHeadings, an array holding "IP", "User", "Pass" and "Port", and returns false as soon as the row lacks one of them. CameraFromRow does not use that array at all: it repeats the same four literals in its calls to Cell. Nothing ties the two sets together except that somebody typed them the same way.

A mismatch would be hard to notice because Cell is lenient. It returns an empty std::string when row.find does not find the heading. If a heading were changed in CameraFromRow but not in kHeadings, every workbook would still pass the check, and the affected field would be empty for every camera, or 0 for the port. If a fifth column were read but not added to kHeadings, a workbook without it would be accepted in the same silent way. The strings match at present, so this is not a wrong result today, but it is a trap for the next change to the columns.

The smallest remedy would be four named constants used in both places. That prevents a misspelling, but there would still be two lists, and a column could still be added to one and forgotten in the other. What belongs together is the heading and the field it fills, so I make that pair the unit. Each entry of a table, kColumns, holds a heading and a small function that stores the cell's text in an ImportedCamera. Both functions then work from that table, and a new column needs one entry there to be both required and read, besides its field in the struct.

A pointer to a member would be simpler than a function, but the fields are not handled alike. The address is cut to kMaxAddress, which is 255, and the port goes through std::strtol into an int, while the user and the password are copied as they are. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. The table can therefore stay constexpr like the constants beside it, and it needs no std::function. It has to come after kMaxAddress, because the address entry uses that constant.

With the table in place, Cell has no remaining purpose. CameraFromRow looks up each column's heading and calls its store function only when the cell exists, so an absent one leaves the field as ImportedCamera initialises it. Those defaults are an empty string for the three texts and 0 for the port, which is also what the present code produces, since std::strtol on an empty text gives 0. The heading check becomes a single std::all_of over kColumns, which needs the algorithm header.

Take a row with "IP" holding 300 characters, "User" holding "operator", "Pass" holding "secret" and "Port" holding "8000". Under the present lines HasImportHeadings returns true, and the camera has the first 255 characters of the address, the user "operator", the password "secret" and the port 8000. The new lines give the same answer and the same camera. If the row has no "Pass" entry, the check returns false both before and after, and calling CameraFromRow on it anyway gives an empty password and leaves the other fields filled.

Some details must not move. Headings are still compared exactly, so "ip" does not stand in for "IP", and other columns in the row are still ignored. A port cell such as "abc" still becomes 0, and "80x" still becomes 80, because the std::strtol call and its base 10 are unchanged. The order in which the fields are filled does not matter, as no store function reads another field. Both public functions keep their signatures, so the job that uses them is unaffected.

A test should pin down both functions directly. For HasImportHeadings, I would take a complete row and remove each heading in turn, expecting false every time, and also check that an extra column does no harm. For CameraFromRow, I would check a complete row with a distinct value in each cell, so that a swapped field shows up, then addresses of 255 and 256 characters, a port that is no number, and an empty row that yields the default camera.

@@ -1,5 +1,6 @@
 #include "client/cameratools/ToolsImport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 
@@ -7,30 +8,40 @@
 
 namespace {
 
-constexpr const char* kHeadings[] = {"IP", "User", "Pass", "Port"};
 constexpr size_t kMaxAddress = 255;
 constexpr int kThreadStack = 64000;
 
-std::string Cell(const XlsxSheetRow& row, const char* heading) {
-  auto it = row.find(heading);
-  return it == row.end() ? std::string() : it->second;
-}
+// A column of the workbook: its heading, and how the text of a cell fills the camera.
+struct ImportColumn {
+  const char* heading;
+  void (*store)(ImportedCamera& camera, const std::string& text);
+};
+
+// Every column the import reads; a workbook must carry all of these headings.
+constexpr ImportColumn kColumns[] = {
+    {"IP", [](ImportedCamera& camera, const std::string& text) { camera.ip = text.substr(0, kMaxAddress); }},
+    {"User", [](ImportedCamera& camera, const std::string& text) { camera.user = text; }},
+    {"Pass", [](ImportedCamera& camera, const std::string& text) { camera.password = text; }},
+    {"Port",
+     [](ImportedCamera& camera, const std::string& text) {
+       camera.port = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+     }},
+};
 
 }  // namespace
 
 bool HasImportHeadings(const XlsxSheetRow& row) {
-  for (const char* heading : kHeadings) {
-    if (row.count(heading) == 0) return false;
-  }
-  return true;
+  return std::all_of(std::begin(kColumns), std::end(kColumns),
+                     [&row](const ImportColumn& column) { return row.count(column.heading) != 0; });
 }
 
 ImportedCamera CameraFromRow(const XlsxSheetRow& row) {
   ImportedCamera camera;
-  camera.ip = Cell(row, "IP").substr(0, kMaxAddress);
-  camera.port = static_cast<int>(std::strtol(Cell(row, "Port").c_str(), nullptr, 10));
-  camera.user = Cell(row, "User");
-  camera.password = Cell(row, "Pass");
+  for (const ImportColumn& column : kColumns) {
+    // A missing cell leaves the field at its default.
+    const auto cell = row.find(column.heading);
+    if (cell != row.end()) column.store(camera, cell->second);
+  }
   return camera;
 }
 
